When a command-line run goes wrong, standard error says too little to act on. A `config write` that is refused or gets no answer does not say whether the reader was touched. A give-up says nothing about the line, and a refused or too short clock answer hides the bytes received. `config diff` gives no closing message when values differ, `clock get` does not flag clock bytes that are not decimal digits, and the monitor skips dropped lines silently. Please report these on standard error, keeping the existing messages and exit codes, so users can find the cause without repeating the run.

The failure paths here mostly name what failed and stop. `OnSequenceEnd` has one branch for `kNotAck` and one for `kGiveUp`; each prints `m_sequence.LastStep()` with a short reason and calls `Finish(kFailed)`. That is enough for `info` or `config read`, because a failed read changes nothing. For `config write` it leaves the most important question open, which is what the reader now holds.

The object already knows the answer. `m_writeAfterRead` is true while the preliminary read of a `config write` is running, and it is cleared just before `StartWrite`. If a refusal or give-up arrives while the flag is still true, no write has begun, so I can state that nothing was written. If the flag is false, the write had begun and the reader may hold only some of the file's values. I say "may" deliberately: the first write step could be the refused one, or the failure could come during the read-back, after all values have been sent. The step name in the preceding message helps to tell these cases apart.

Both branches need this message, so I join them under one condition and keep the two existing texts inside it. The alternative is to repeat the `config write` check in each branch, but then the two copies could drift apart. The case where `StartWrite` returns a negative value gets the same "nothing was written" text, because the write did not start there either. Sharing the text through a constant keeps the wording identical in both places.

A give-up has a second open question: did the line answer anything at all, or was it just slow? `m_engine.DescribeLine()` gives the learnt round trip, or says that nothing has been measured yet. I print it only after a give-up. A refusal proves that the reader answered, so timing adds nothing there.

For single requests other than `send`, a non-acknowledge is reported by command name only. Someone checking a reader's firmware or a noisy line wants the frame itself, so I add a small helper on top of `Hex` that gives the length and the bytes. For the five bytes 02 01 f0 15 58, the present code prints only the refusal message. The new code prints the same message and then "frame received (5 bytes): 02 01 f0 15 58". The helper shows at most 32 bytes and ends a longer frame with " ...", so an unexpectedly large answer cannot flood the terminal. The reported length is still the full one.

The too short clock answer has the same gap. The code compares `length` with `5 + kClockBytes`, which is 12, but the message gives neither number. With an 8-byte frame, the user currently reads only "the clock answer is too short". Afterwards two more messages follow, one saying that a clock answer has at least 12 bytes and one showing the 8 bytes that arrived. I compute the 12 from the same expression as the check, so the message cannot disagree with the condition.

A clock answer of full length can also be useless without any sign of it. Each byte goes through `CPropPageRTC::ByteField`, and a field's two decimal digits travel as the two hex digits of one byte. A byte of 0x12 in the month position is December, while 0xFF is no month at all, yet it is formatted into the date like any other value. I check both halves of each byte and, if any half is above 9, warn that the clock holds no valid time and that "clock sync" sets it. The frame follows, so the raw bytes are there to inspect.

I keep that check to decimal digits. A range check per field would need limits for months, days and hours, and a rule for which day-of-week numbers the reader uses, which I would have to confirm first. The digit check follows directly from how the bytes are encoded, so it raises no false alarm on a correctly encoded time. The warning does not call `Finish`, and the date is still printed afterwards, so a script reading standard output gets the same line as before.

For `config diff`, equality is confirmed with a message but a difference is not, although `config write` reports its count of differing values. When three values differ, `config diff` now ends with "3 values differ from " and the file name, and a single difference reads "1 value differs from ". This goes through `Error` like the equality message, so nothing is added to the differences that the command probably prints on standard output. The exit status still depends on `differ` alone.

`MonitorEmit` starts its loop at the larger of `m_monitorPrinted` and `lines.FirstNumber()`. Whenever the first held line number is higher, lines went at the front of the list before they were printed, and the loop steps over them without a word. If `m_monitorPrinted` is 10 and the first held line is number 14, four lines are missing from the output. The new message says that 4 monitor lines were dropped. Because `m_monitorPrinted` is afterwards raised to at least `end`, which is never below the first held number, the same gap is reported once only. `LineList` is bounded, so this probably takes a very large burst, but a traffic log with an unmarked hole is misleading.

I put every addition in its own `Error` call instead of extending the existing texts. A script or test that looks for one of the current messages still finds it intact, and standard output stays free for data. A test that demands an exact, complete standard error for one of these cases would have to accept the extra lines, so that is worth checking.

Tests should pin down the two `config write` outcomes separately: a step refused during the preliminary read, and one refused after the write has begun. They should also cover a refused single request whose bytes appear on standard error, a clock answer with a byte of 0xFF that warns and still prints the date, and a `config diff` with one and with several differing values. A clock answer of ordinary decimal bytes should produce no warning.

@@ -34,6 +34,25 @@
         text += Format(i == 0 ? "%02x" : " %02x", bytes[i]);
     }
     return text;
+}
+
+// What a "config write" that fails early means for the reader.
+constexpr const char* kNothingWritten = "nothing was written to the reader";
+constexpr const char* kPartlyWritten =
+    "the write had begun: the reader may hold only some of the file's values";
+
+// The frame behind a failure, for standard error: its length and its bytes, so {0x02, 0x09} gives
+// "frame received (2 bytes): 02 09". Only the first bytes of a long frame are shown, then " ...".
+std::string FrameText(const uint8_t* frame, int length) {
+    constexpr int kShownBytes = 32;
+    const bool cut = length > kShownBytes;
+    return Format("frame received (%d bytes): ", length) + Hex(frame, cut ? kShownBytes : length) +
+           (cut ? " ..." : "");
+}
+
+// A clock byte carries two decimal digits as its two hex digits; 0x59 does, 0x5A and 0xFF do not.
+bool IsTwoDigits(uint8_t value) {
+    return (value >> 4) <= 9 && (value & 0x0F) <= 9;
 }
 
 // The sections of a .cfg text, header to value line, for comparing item by item.
@@ -68,13 +87,19 @@
 // step. Otherwise the read record is reported as the command asks.
 void CliRunner::OnSequenceEnd(int answer) {
     const std::string& c = m_options.command;
-    if (answer == IConfigSequence::kNotAck) {
-        Error(m_sequence.LastStep() + " was refused by the reader (non-acknowledge)");
-        Finish(kFailed);
-        return;
-    }
-    if (answer == IConfigSequence::kGiveUp) {
-        Error(m_sequence.LastStep() + ": no answer from the reader after 3 transmissions");
+    if (answer == IConfigSequence::kNotAck || answer == IConfigSequence::kGiveUp) {
+        if (answer == IConfigSequence::kNotAck) {
+            Error(m_sequence.LastStep() + " was refused by the reader (non-acknowledge)");
+        } else {
+            Error(m_sequence.LastStep() + ": no answer from the reader after 3 transmissions");
+            // Tells a line that never answered from one that did and is slow.
+            Error(m_engine.DescribeLine());
+        }
+        // While the flag is set, only the read before the write has run. Later the failing step may
+        // be any of the write or of its read-back, so what the reader holds is not certain.
+        if (c == "config write") {
+            Error(m_writeAfterRead ? kNothingWritten : kPartlyWritten);
+        }
         Finish(kFailed);
         return;
     }
@@ -90,6 +115,7 @@
         m_fileRecord.displayInfo = read.displayInfo;
         if (m_sequence.StartWrite(m_fileRecord) < 0) {
             Error("the configuration write could not start");
+            Error(kNothingWritten);
             Finish(kFailed);
         }
         return;
@@ -139,6 +165,10 @@
                               : Format("configuration written, but %d values read back differ", differ));
         } else if (differ == 0) {
             Error("the reader's configuration equals " + m_options.file);
+        } else {
+            Error((differ == 1 ? std::string("1 value differs from ")
+                               : Format("%d values differ from ", differ)) +
+                  m_options.file);
         }
         // Any differing value makes both commands exit with failure.
         Finish(differ == 0 ? kOk : kFailed);
@@ -199,6 +229,7 @@
     }
     if (!ack) {
         Error(CommandNames::OfAnswer(frame, length) + " was refused by the reader (non-acknowledge)");
+        Error(FrameText(frame, length));
         Finish(kFailed);
         return;
     }
@@ -213,12 +244,21 @@
         // month 5, day 4, hours 2, minutes 1 and seconds 0, with byte 3 as the day of the week.
         if (length < 5 + kClockBytes) {
             Error("the clock answer is too short");
+            Error(Format("a clock answer has at least %d bytes", 5 + kClockBytes));
+            Error(FrameText(frame, length));
             Finish(kFailed);
             return;
         }
         std::string f[kClockBytes];
+        bool decimal = true;
         for (int i = 0; i < kClockBytes; ++i) {
             f[i] = CPropPageRTC::ByteField(frame[5 + i]);
+            decimal = decimal && IsTwoDigits(frame[5 + i]);
+        }
+        // The fields are printed all the same; the warning says why they make no date.
+        if (!decimal) {
+            Error("the reader's clock holds no valid time; \"clock sync\" sets it");
+            Error(FrameText(frame, length));
         }
         std::fprintf(m_out, "20%s-%s-%s %s:%s:%s (day of week %s)\n", f[6].c_str(), f[5].c_str(),
                      f[4].c_str(), f[2].c_str(), f[1].c_str(), f[0].c_str(), f[3].c_str());
@@ -241,6 +281,12 @@
     }
     const LineList& lines = m_monitor->Lines();
     const size_t end = all || lines.Empty() ? lines.EndNumber() : lines.EndNumber() - 1;
+    // The list is bounded: lines that went at its front before they were printed leave a gap in
+    // the output, which is told once, where it occurs.
+    if (lines.FirstNumber() > m_monitorPrinted) {
+        Error(Format("%d monitor lines were dropped before they could be printed",
+                     static_cast<int>(lines.FirstNumber() - m_monitorPrinted)));
+    }
     for (size_t n = std::max(m_monitorPrinted, lines.FirstNumber()); n < end; ++n) {
         const size_t i = n - lines.FirstNumber();
         // A frame that ends a batch leaves an empty open line behind: not worth a line here.
